The console command tests check that a line with a bad argument is echoed, fails and logs an error. They do not check that a value set earlier survives a refused number. A command that wrote its target before reading the argument would still pass. Please cover this for injure, infect, 106speed, 173speed, noclipspeed and brightness, and check that the console still answers afterwards. Also cover a bad number in each position of tele, a command typed in capitals, a quoted argument containing a space, and where the player stands when tp finds no squad member.

The loop over the refused lines checks three things for each row: the echo is the single entry, `lastRan` is false, and the expected text is in the error log. Those checks describe how a failure is reported. None of them looks at the value the command was meant to change, so a command that damages its target and then fails correctly gets through the loop.

That gap matters because of how these commands fail. A command that cannot do its work throws, and whatever it did before the throw stays done. There is no rollback, so the only protection for the player's state is that the argument is read before anything is written. A test should hold the commands to that order.

`injure lots` shows the difference. Suppose `injure` cleared `Injuries` to 0 and only then tried to read `lots`. Under the present row the echo is `$ injure lots`, the flag is false and the log holds `ConsoleController.injure: 'lots' is not a decimal number`, so everything passes. If `Injuries` starts at 1.5 and is compared after the row, the same faulty command fails the test with 0 against 1.5.

The starting value has to differ from what a careless command would leave behind. If the injuries started at zero, a stray reset to zero would be invisible. I therefore set `Injuries` to 1.5 before the rows run, and I compare it and the body's position after each row. Checking inside the loop means that a failure names the line that caused it.

The table also has only one bad `tele` line, with the fraction in the first place. A version that validated the first coordinate and truncated the others would pass. I add `tele 1 2.5 3` and `tele 1 2 3.5`, which must name `'2.5'` and `'3.5'`, and `tele here 2 3` for a word in place of a whole number. Each of these lines has exactly one bad argument, so the expected message does not depend on the order in which the coordinates are read.

Two more rows cover how a line is typed. `INJURE lots` must reach the same command and log the same text, while the echo keeps the capitals. `injure "a lot"` must arrive as one argument, because the console's word splitting keeps spaces inside double quotes and drops the quotes themselves. The logged word is then `'a lot'`; if the splitting broke at the space, the message would name only `a`.

For the other numeric commands I prefer one new test to extra lines scattered through the tests of the entities and the shortcuts. All six follow one pattern: set a good number, try a bad one, then look at the value again. A table with a state reader per row expresses that directly, and it keeps the scene setup for the purpose in one place.

Each row of the new test first runs a valid line, such as `106speed 3.5`, and asserts that the value arrived. This step is an `ASSERT_EQ`, since comparing against a value that was never set would prove nothing. Then `106speed lots` and `106speed "a lot"` must both be refused, and the speed must still read 3.5 after each of them. For `173speed` the navigation agent's own speed is compared as well once the loop is done, because a refusal that left the field at 4 and altered the agent would otherwise go unnoticed.

After every refused line the test runs `status` and compares the answer with the one taken before the loop. This shows that a thrown error ends only its own line and that the console keeps running commands and delivering answers. No frame passes during the loop, so the meters have no occasion to drain and the two texts can be compared whole.

The refusal itself needs the same three checks each time, so I put them in a fixture method, `ExpectRefused`. It installs its own log capture for each call, which keeps an error from an earlier line from satisfying a later check. It asks for any line at error level and not for an exact text. The command words `106speed` and `173speed` do not match the names of their handlers, `speed_106` and `speed_173`, and I do not want to guess which of the two the message carries. The exact texts remain the job of the table, whose rows state them in full.

I leave some inputs out on purpose. `noclipspeed` and `brightness` without an argument are probably requests to read the value, so a missing argument does not belong among the refusals of the new test. Half-numeric words such as a number followed by letters are also left out, because how strictly decimals are read still has to be checked. The words I use contain no digits and so cannot be taken for numbers.

The `tp` test has a similar hole. Without any squad member it checks the echo and the flag, but not that the player stayed at (1.5, 0, -2). I add that comparison. I also add the case where members exist but all of them are switched off. Calling the `squad` helper with an empty list produces exactly this, since it deactivates the earlier members and creates none. The command must then be refused, and the body must keep its position at (5, 0, 5).

That last case sits next to the one where the target is at the origin, and the two are easy to confuse. In both the body stays at (5, 0, 5), but at the origin the line succeeds, whereas with nobody active it fails. Having them side by side pins down the distinction: a `tp` that also searched inactive objects would find the members at the origin, report success and be caught by `ExpectRefused`.

Apart from the tests, only the standard header for `std::any_of` is needed. The rows and checks that exist today keep their expectations, and the comment above the table grows to describe the new kinds of row. The expectations rest on the commands' stated behaviour that a missing or non-numeric argument ends them with an error, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <string>
@@ -100,6 +101,20 @@
         return added.size() >= 2 ? added.back() : std::string();
     }
 
+    // Runs a line that has to fail: the echo is its only entry, and the failure is in the error
+    // log. The wording of the error is left to the test that lists the messages.
+    void ExpectRefused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        // A capture of its own, so an error logged by an earlier line does not count.
+        ScopedLogCapture log;
+        EXPECT_EQ(Run(line), Words{"$ " + line});
+        EXPECT_FALSE(lastRan);
+        const std::vector<LogLine> logged = log.sink().Lines();
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                                [](const LogLine& entry) { return entry.level == LogLevel::Error; }));
+    }
+
     [[nodiscard]] GameObject& body() const { return *rig.body; }
     // Creates the map on first use, with its generator as a child, so tests that need no map run
     // without one. Later calls return the same object.
@@ -261,12 +276,20 @@
         const char* line;
         const char* logged;
     };
-    // The rows cover a missing argument, a word in place of a number, a fraction where tele wants
-    // whole numbers, and a valid number whose target is absent from the scene.
+    // Not zero, so that a refused line which reset the injuries would be noticed.
+    rig.health->Injuries = 1.5F;
+    // The rows cover a missing argument, a word in place of a number, a fraction in each place
+    // where tele wants whole numbers, and a valid number whose target is absent from the scene.
+    // The command word may be in capitals, and a quoted argument is one word, its space included.
     const Case cases[] = {
         {"injure", "ConsoleController.injure: argument 1 is missing"},
         {"injure lots", "ConsoleController.injure: 'lots' is not a decimal number"},
+        {"INJURE lots", "ConsoleController.injure: 'lots' is not a decimal number"},
+        {"injure \"a lot\"", "ConsoleController.injure: 'a lot' is not a decimal number"},
         {"tele 1.5 2 3", "ConsoleController.tele: '1.5' is not a whole number"},
+        {"tele 1 2.5 3", "ConsoleController.tele: '2.5' is not a whole number"},
+        {"tele 1 2 3.5", "ConsoleController.tele: '3.5' is not a whole number"},
+        {"tele here 2 3", "ConsoleController.tele: 'here' is not a whole number"},
         {"teleport", "ConsoleController.teleport: argument 1 is missing"},
         {"spawnitem", "ConsoleController.spawnitem: argument 1 is missing"},
         {"infect 5", "ConsoleController.infect: the scene has no VYR-008 chamber"},
@@ -278,12 +301,62 @@
         EXPECT_EQ(Run(c.line), Words{std::string("$ ") + c.line}) << c.line;
         EXPECT_FALSE(lastRan) << c.line;
         EXPECT_TRUE(log.sink().Contains(LogLevel::Error, c.logged)) << c.line;
+        // What a command did before it failed stays done, so it must not have begun.
+        EXPECT_EQ(rig.health->Injuries, 1.5F) << c.line;
+        EXPECT_EQ(body().transform().position(), Vector3(1.5F, 0.0F, -2.0F)) << c.line;
     }
     // Unlike the rows above this is no failure: the line counts as run, yet the body stays where
     // it was.
     EXPECT_EQ(Run("tele 4 5"), Words{"$ tele 4 5"}) << "two numbers do nothing";
     EXPECT_TRUE(lastRan);
     EXPECT_EQ(body().transform().position(), Vector3(1.5F, 0.0F, -2.0F));
+}
+
+// Each row sets a value with a good number and then tries words that are none. The value has to
+// survive them, and the console has to answer the line that follows.
+TEST_F(Console_Commands, ARefusedNumberLeavesTheValueAsItWasAndTheNextLineRuns)
+{
+    SceneManager& scenes = rig.headless.scenes();
+    auto& flight = body().AddComponent<NoclipController>();
+    auto& infection = scenes.CreateObject("008").AddComponent<RecordingInfection>();
+    auto& vyr106 = scenes.CreateObject("106").AddComponent<VYR106AI>();
+    GameObject& statue = scenes.CreateObject("173");
+    auto& agent = statue.AddComponent<NavMeshAgent>();
+    auto& vyr173 = statue.AddComponent<VYR173AI>();
+    rig.Frame();
+    auto& brightness = scenes.CreateObject("Camera").AddComponent<ScreenBrightness>();
+
+    struct Case {
+        const char* command;
+        const char* number;
+        float value;
+        std::function<float()> state;
+    };
+    const Case cases[] = {
+        {"injure", "2.5", 2.5F, [&] { return rig.health->Injuries; }},
+        {"infect", "42.5", 42.5F, [&] { return infection.infection; }},
+        {"106speed", "3.5", 3.5F, [&] { return vyr106.speed; }},
+        {"173speed", "4", 4.0F, [&] { return vyr173.speed; }},
+        {"noclipspeed", "1.5", 1.5F, [&] { return flight.speed; }},
+        {"brightness", "0.75", 0.75F, [&] { return brightness.brightness; }},
+    };
+    // No frame passes below, so the status stays the same from here on.
+    const std::string status = Answer("status");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        Run(command + " " + c.number);
+        EXPECT_TRUE(lastRan);
+        // Without the good value in place the comparisons below would prove nothing.
+        ASSERT_EQ(c.state(), c.value);
+        for (const char* word : {"lots", "\"a lot\""}) {
+            ExpectRefused(command + " " + word);
+            EXPECT_EQ(c.state(), c.value) << word;
+            EXPECT_EQ(Answer("status"), status) << word;
+            EXPECT_TRUE(lastRan) << word;
+        }
+    }
+    EXPECT_EQ(agent.speed(), 4.0F) << "the agent keeps the speed of the entity";
 }
 
 TEST_F(Console_Commands, TheEntityControlsReachVYR106AndEveryVYR173SwitchedOffOrNot)
@@ -460,6 +533,7 @@
     ScopedLogCapture log;
     EXPECT_EQ(Run("tp"), Words{"$ tp"});
     EXPECT_FALSE(lastRan) << "no squad member";
+    EXPECT_EQ(body().transform().position(), Vector3(1.5F, 0.0F, -2.0F)) << "and no move";
 
     squad({{0, {1, 0, 1}}, {1, {2, 0, 2}}, {2, {3, 0, 3}}, {1, {4, 0, 4}}});
     // The body carries no networked player in this rig, so the room switch at the end fails after the move.
@@ -477,6 +551,11 @@
     Run("tp");
     EXPECT_TRUE(lastRan) << "at the origin nothing happens";
     EXPECT_EQ(body().transform().position(), Vector3(5, 0, 5));
+
+    // Members that are all switched off count as none: unlike at the origin, the command fails.
+    squad({});
+    ExpectRefused("tp");
+    EXPECT_EQ(body().transform().position(), Vector3(5, 0, 5)) << "nobody left to go to";
 }
 
 } // namespace
